Text entered for a choice parameter, such as a filter output, is accepted only when it matches the label character for character. "low pass" or a stray space makes the entry fail. Accept labels regardless of ASCII letter case and surrounding spaces, so typed values work.

For a slot with choices, `parse` hands the text straight to `ParameterValues::choiceNamed`, which looks for a label equal to it exactly and answers -1 otherwise. Any -1 becomes a `false` return, so the host's value entry fails. That is strict for something a person types, and it is inconsistent with continuous slots, where `parseShown` already allows spaces around the number.

Take a slot whose labels are "Low pass" and "High pass". Today "High pass" gives 1, but "high pass" and " High pass " both return `false`. With the change all three give 1. Text such as "high" still matches no label and returns `false`, because I only ignore letter case and outer spaces. I don't want to accept prefixes, since a short entry could then select a choice the user did not mean.

I could relax `choiceNamed` itself, but it is documented as an exact match and is shared by the adapters of every format, so the other editions would change too. Instead, `parse` asks `choiceNamed` first and compares folded forms only when that finds nothing. This order also matters if two labels ever differ only in case: an exact entry still selects its own label, and only an inexact one falls to the first label that fits. Folding is limited to ASCII letters and written out by hand, so the result does not depend on the process locale, which in a plug-in belongs to the host. Other bytes, including UTF-8 sequences, are compared as they are.

Blank text folds to an empty string, which matches no label that has visible characters, so it keeps failing. On failure `value` is still left untouched. The folding allocates small strings, which is acceptable for text conversion, since that is probably not done on the audio thread. Tests should pin down an exact label, one in the wrong case, one with outer spaces, a blank entry and a partial label, and should check that the text shown for each choice still parses back to that choice's number.

@@ -20,6 +20,19 @@
 // shortened.
 void copyName(char* target, size_t capacity, const std::string& text) {
   std::snprintf(target, capacity, "%s", text.c_str());
+}
+
+// The form in which typed labels are compared: no spaces around it and ASCII letters in lower
+// case, e.g. " Low pass " gives "low pass".
+std::string foldedLabel(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
 }
 
 }  // namespace
@@ -111,7 +124,12 @@
   if (!text || index < 0 || index >= instrumentCount()) return false;
   const ParameterSlot& slot = slotOf(index);
   if (slot.choiceCount > 0) {
-    const int choice = ParameterValues::choiceNamed(slot, text);
+    int choice = ParameterValues::choiceNamed(slot, text);
+    // Without an exact match, the first label that differs only in case or outer spaces is taken.
+    const std::string typed = foldedLabel(text);
+    for (int i = 0; choice < 0 && i < slot.choiceCount; ++i) {
+      if (foldedLabel(slot.choices[i].label) == typed) choice = i;
+    }
     // A label matching no choice is a parse failure.
     if (choice < 0) return false;
     value = choice;
